The distortion type tests check a pick in the type box through the parameter's real value and the slider caption. They say nothing about the host. A pick that reached the parameter outside a change gesture would still pass, although hosts rely on gestures to record automation. A type that arrives from the host's automation on another thread is not tested either. Please cover both directions. A pick, also with the module off, should be one complete gesture carrying the picked type. An automated type should move the box and the caption without starting a gesture.

The present pick checks run with the module switched off. They select id 4 with a synchronous notification, then expect a real value of 3.0 and the caption "heat", and afterwards they pick id 1. That proves the parameter and the panel agree, but it leaves the host out. The host learns of a user's choice through a begin gesture, a value and an end gesture, and none of the three is checked.

The box's contract is that a choice is written in a gesture of its own, and that a change from elsewhere selects the matching item without notification. Both halves matter to someone recording or playing automation of the distortion type. If the begin or end call went missing, a host could fail to record the choice. If following automation opened a gesture, the plug-in would appear to fight the automation it is receiving.

Take the pick of id 4 as an example. Suppose the box wrote the value directly, with no gesture around it. The real value would still be 3.0 and the caption still "heat", so the present lines would pass. With a HostRecorder on the type parameter, the count of "begin" would be 0 where 1 is expected, and the check would fail. With the box behaving as its contract says, the begin and end counts are both 1 and the existing expectations hold as before.

In the existing test I only add the recorder and the two counts around the pick of id 4, because the interesting condition there is that the module is off. The order of events and the value the host receives belong in a test of their own that goes through ids 4 down to 1. That test expects the first event to be "begin" and the last to be "end", and it converts the last reported value back with convertToRealValue. For id 3 the result must be 2.0. I do not pin the number of value messages, since one complete gesture with the right final value is what matters here.

A combo box does not notify when the selected id stays the same, so a pick of the item already shown would record nothing and the test would fail for the wrong reason. I therefore set the type to 4.0 first. That is a type without an item, so the first pick of id 4 is a real change whatever the parameter's default is, and each later id differs from the one before it. A fresh recorder per pick keeps the counts independent.

For the other direction, the fixture's automate helper calls setValue on a separate thread and joins it. Calling setRealValue from the test would be simpler, but it stays on the message thread, where listeners hear of a change at once. It would skip the coalesced update that real automation depends on. automate takes a normalised value, so I derive it from the parameter's own range instead of writing a fraction that assumes where the range ends.

The update arrives later, so the test has to run the message loop until the caption matches. runMessageLoopUntil does that with a time-out that scales for slower builds, which is better than a fixed sleep. Starting from type 0.0, automating 3.0 must give the caption "heat" and the item "tube", and then 1.0 must give "tone" and "overdrive". Using two values shows that a second change is delivered after the first. I wait on the caption and then check the box directly, because the parameter's listeners should be told in the same pass.

One recorder stays attached across both automated changes, and its "begin" count must be 0 at the end. Each recorder is declared after the PlayingEditor, so it unregisters before the processor that owns the parameter goes away. The only supporting changes are using declarations for automate and HostRecorder, which the fixture already provides, and an opening comment that mentions the host. The program itself needs no change, because these checks follow from behaviour it already promises.

@@ -1,4 +1,5 @@
-// The distortion type: what the type box shows and what the second slider is called, per type.
+// The distortion type: what the type box shows and what the second slider is called, per type;
+// what the host sees of a pick, and what its automation of the type changes in the panel.
 #include "test_ui_panels_fixture.h"
 
 #include "ui/controls/KST_ParameterComboBox.h"
@@ -7,6 +8,8 @@
 
 #include <limits>
 
+using panels_test::automate;
+using panels_test::HostRecorder;
 using panels_test::PlayingEditor;
 
 TEST (UiPanelsDistortionType, EachTypeNamesItsItemAndTheSecondSlider)
@@ -34,11 +37,53 @@
 
     // A pick in the box sets the type and the caption at once, with the module off as well.
     rig.parameter (KST_DistortionPanel::onOffIndex)->setValueNotifyingHostAndListeners (0.0f);
+    HostRecorder host (type);
     panel.typeBox->setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (host.count ("begin"), 1);
+    EXPECT_EQ (host.count ("end"), 1);
     EXPECT_EQ (type.getRealValue(), 3.0f);
     EXPECT_EQ (panel.getTypeLabel(), "heat");
     panel.typeBox->setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (panel.getTypeLabel(), "fatness");
+}
+
+TEST (UiPanelsDistortionType, APickIsOneGestureWithThePickedTypeForTheHost)
+{
+    PlayingEditor rig;
+    auto& panel = rig.distortion();
+    auto& type = *rig.parameter (KST_DistortionPanel::typeIndex);
+    type.setRealValue (4.0f); // no item is selected: the first pick is a change as well
+
+    for (int id = 4; id >= 1; --id)
+    {
+        HostRecorder host (type);
+        panel.typeBox->setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (host.count ("begin"), 1) << id;
+        EXPECT_EQ (host.count ("end"), 1) << id;
+        ASSERT_FALSE (host.values.isEmpty()) << id;
+        EXPECT_EQ (host.events[0], "begin") << id;
+        EXPECT_EQ (host.events[host.events.size() - 1], "end") << id;
+        EXPECT_EQ (type.convertToRealValue (host.values.getLast()), (float) (id - 1)) << id;
+    }
+}
+
+TEST (UiPanelsDistortionType, AutomationMovesTheBoxAndTheCaptionWithoutAGesture)
+{
+    PlayingEditor rig;
+    auto& panel = rig.distortion();
+    auto& type = *rig.parameter (KST_DistortionPanel::typeIndex);
+    type.setRealValue (0.0f);
+
+    HostRecorder host (type);
+    const auto follows = [&] (float realValue, const char* item, const char* caption)
+    {
+        automate (type, type.getRange().convertTo0to1 (realValue));
+        EXPECT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return panel.getTypeLabel() == caption; })) << realValue;
+        EXPECT_EQ (panel.typeBox->getText(), item) << realValue;
+    };
+    follows (3.0f, "tube", "heat");
+    follows (1.0f, "overdrive", "tone");
+    EXPECT_EQ (host.count ("begin"), 0);
 }
 
 TEST (UiPanelsDistortionType, AValueOutsideTheTypesLeavesTheCaptionEmpty)
